An enterprise whose currency or time zone is blank is stored with empty text in that column, and reading the row returns the same empty text. The usual defaults apply only when the column is missing or null. The rest of the program then works with a currency that has no label or a time zone that names nothing.

A blank currency or time zone, including one made only of spaces, should count as absent and give the usual default, both when a row is read and when one is prepared for storage. Filled-in values and the handling of the country must stay as they are.

The defaults for currency and time zone exist to guarantee that an Entreprise always has both, but the present code honours that only for a column that is missing or null. fromMap passes "FCFA" and "Africa/Douala" as the third argument of ValeurLigne::texte, and that function documents its default as applying when the key is missing or null. An empty string is neither, so it passes straight through.

The empty string is easy to produce, because toMap writes it itself. It stores devise.trimmed() and fuseauHoraire.trimmed(), so a struct whose devise is three spaces gives a map whose "devise" value is "". When that row is read back through fromMap, the currency is still "", and the fallback beside it never gets a chance. The same sequence applies to fuseauHoraire. The two directions agree with each other, but on a value that is of no use to anyone.

Neither field has a meaningful blank state. A currency label is there to stand beside amounts, so an empty one probably leaves figures without a unit on printed documents. A time zone identifier has to name a zone, and the empty string names none. The struct's own member initialisers take the same view, since a freshly built Entreprise starts with both filled in. Treating blank as absent also matches what this code already says about the trade name, where a text made only of spaces counts as absent.

I want the rule in both directions. Handling it in fromMap alone would repair what the program sees, including rows that already hold an empty string, but toMap would go on storing blanks for anything that reads the column directly. Handling it in toMap alone would leave existing rows broken until someone saves them again. A small file-local helper, rempliOu, returns the text as it stands when it holds something other than whitespace, and the given default otherwise. Both functions can then apply one definition of blank.

The defaults are now needed in two places each, so I put them in deviseParDefaut and fuseauParDefaut rather than repeating the literals. They still have to match the member initialisers in the header, which does not change here, so the comment keeps that warning. With the helper, fromMap no longer needs to pass a default to ValeurLigne::texte for these two columns: a missing or null column gives an empty text, which rempliOu replaces. The result for such a row is therefore the same "FCFA" and "Africa/Douala" as today.

The country sits in the same group of fallbacks, and I considered including it. I leave it alone because a blank country is a plausible choice: an enterprise may simply not want it in its address, and nothing has to be computed from it. Replacing it with "Cameroun" would assert something the user has deliberately cleared. Its fallback for a missing or null column stays, and the comment now states the difference so that nobody later takes it for an oversight.

Some concrete values show the effect. For a row with "devise" set to "" and "fuseauHoraire" set to "  ", fromMap currently returns exactly those two texts; afterwards it returns "FCFA" and "Africa/Douala". For a struct whose devise is "   ", toMap currently inserts "", and afterwards it inserts "FCFA". A devise of " EUR " gives "EUR" from toMap before and after, because the trimming still happens on the way out. fromMap also keeps returning " EUR " unchanged if a row holds it that way, since the helper trims only to decide whether the text is blank.

toMap remains const, so the substitution appears in the map and not in the object: a caller that holds a struct with a blank devise still sees it blank until it reads the row back. That is already how the cleaning of the other texts works, and the comment above the function should mention the new case. One thing still to check is whether the service that saves an enterprise refuses a blank currency before calling toMap. If it does, that refusal keeps working, because it would look at the struct, which does not change.

Tests should pin down each direction separately. For fromMap, I would cover an empty text, a text made only of spaces, a missing key and a null for both columns, and also a blank "pays" that stays blank. For toMap, a blank devise and a blank fuseauHoraire should give the defaults in the map while the struct keeps its own texts, and " EUR " should still give "EUR". Comparing the defaults with those of a default-constructed Entreprise would also catch the header and this code drifting apart.

@@ -4,6 +4,9 @@
  * those with a fallback; writing cleans the texts on the way out, so the stored row can differ
  * from the struct it came from. Callers that need the stored form therefore read the row back
  * through fromMap. The column keys must stay the same in both directions.
+ *
+ * The currency and the time zone have no meaningful blank state: a blank one counts as absent and
+ * gives the default, when a row is read as well as when one is written.
  */
 #include "core/entreprise.h"
 
@@ -12,6 +15,26 @@
 #include "core/valeur_ligne.h"
 
 namespace zelvan {
+
+namespace {
+
+// The defaults of the two columns that must never be blank. They repeat the member initialisers
+// in the header.
+QString deviseParDefaut() {
+    return QStringLiteral("FCFA");
+}
+
+QString fuseauParDefaut() {
+    return QStringLiteral("Africa/Douala");
+}
+
+// The text as it stands, or `defaut` when it is empty or made only of spaces. The text is trimmed
+// for the test alone, so a caller that wants it trimmed does so on the result.
+QString rempliOu(const QString& texte, const QString& defaut) {
+    return texte.trimmed().isEmpty() ? defaut : texte;
+}
+
+} // namespace
 
 // A trade name of "  Soleil " gives "Soleil", while one made only of spaces counts as absent and
 // gives the legal name, untrimmed. With both blank the result is blank too; nothing is thrown.
@@ -33,13 +56,17 @@
     e.siteWeb = ValeurLigne::texte(ligne, QStringLiteral("siteWeb"));
     e.adresse = ValeurLigne::texte(ligne, QStringLiteral("adresse"));
     e.ville = ValeurLigne::texte(ligne, QStringLiteral("ville"));
-    // The third argument is the fallback for country, currency and time zone. It repeats the
-    // member initialisers in the header, so change both together, or a row read without these
-    // columns would differ from a freshly built Entreprise.
+    // The fallbacks for country, currency and time zone repeat the member initialisers in the
+    // header, so change both together, or a row read without these columns would differ from a
+    // freshly built Entreprise.
+    // The country falls back only when its column is missing or null: a blank one may be meant,
+    // and stays blank.
     e.pays = ValeurLigne::texte(ligne, QStringLiteral("pays"), QStringLiteral("Cameroun"));
-    e.devise = ValeurLigne::texte(ligne, QStringLiteral("devise"), QStringLiteral("FCFA"));
+    // A missing or null column reads as an empty text here, so it takes the default like a blank
+    // one.
+    e.devise = rempliOu(ValeurLigne::texte(ligne, QStringLiteral("devise")), deviseParDefaut());
     e.fuseauHoraire =
-        ValeurLigne::texte(ligne, QStringLiteral("fuseauHoraire"), QStringLiteral("Africa/Douala"));
+        rempliOu(ValeurLigne::texte(ligne, QStringLiteral("fuseauHoraire")), fuseauParDefaut());
     e.logoPath = ValeurLigne::texte(ligne, QStringLiteral("logoPath"));
     e.actif = ValeurLigne::drapeau(ligne, QStringLiteral("actif"), true);
     e.dateCreation = ValeurLigne::dateRequise(ligne, QStringLiteral("dateCreation"));
@@ -48,7 +75,8 @@
 }
 
 // Works on a const object: the cleaning goes into the map only, and the struct keeps its texts as
-// typed.
+// typed. The same holds for the defaults that replace a blank currency or time zone: the struct
+// shows them once the row is read back.
 QVariantMap Entreprise::toMap() const {
     QVariantMap m;
     // Without an id the key is left out of the map rather than set to null, which lets an insert
@@ -67,8 +95,9 @@
     m.insert(QStringLiteral("adresse"), TexteSaisi::nettoyer(adresse, TexteSaisi::Genre::Note));
     m.insert(QStringLiteral("ville"), TexteSaisi::nettoyer(ville, TexteSaisi::Genre::Nom));
     m.insert(QStringLiteral("pays"), TexteSaisi::nettoyer(pays, TexteSaisi::Genre::Nom));
-    m.insert(QStringLiteral("devise"), devise.trimmed());
-    m.insert(QStringLiteral("fuseauHoraire"), fuseauHoraire.trimmed());
+    // Never stored blank, so that whoever reads these columns directly finds a usable value.
+    m.insert(QStringLiteral("devise"), rempliOu(devise, deviseParDefaut()).trimmed());
+    m.insert(QStringLiteral("fuseauHoraire"), rempliOu(fuseauHoraire, fuseauParDefaut()).trimmed());
     m.insert(QStringLiteral("logoPath"), logoPath);
     // Stored as the integer 1 or 0; the edit method of the service compares the stored value with
     // 1 to detect a change of state.
